When the user drags or resizes a window on the display, each reported move and size is queued as its own SetWindowPos. A window that is slow to lay out then works through stale positions long after the drag has ended. A move and a resize waiting together also arrive as two calls, so the window briefly has the new place with the old size.

Moves and resizes of a window still waiting in succession should reach it as one SetWindowPos with the latest place and size. They must not be merged across key, text, wheel, button, activation or window manager commands queued between them.

Today a move reported by the display queues a step that calls PlaceContent, and a size change queues a step that calls SizeContent. Each step captures the value its own event carried, so nothing that arrives later can change it. The input thread runs every step in order, and each one can end in a SetWindowPos for the window.

SetWindowPos sends its messages to the window's own thread and waits for them. If one layout takes longer than the gap between two reports, the steps pile up. Suppose three moves to x = 10, 20 and 30 are waiting. The present code makes three calls, and the first two put the window somewhere the user has already left.

The second weakness is that place and size travel apart. PlaceContent always passes SWP_NOSIZE and SizeContent always passes SWP_NOMOVE. A resize by the left or top edge changes both, so the window goes through a state that never existed on the display.

Take a framed window with rectangle (100, 100, 500, 400), insets of 4 left, 30 top, 4 right and 4 bottom, and a strip of 20. Its contents start at (104, 110). Pulling the left edge out by 20 reports the origin (84, 110) and the size 412 by 286. PlaceContent moves the window to (80, 100) while it is still 400 wide, so its right edge jumps from 500 to 480. SizeContent then makes it 420 by 300, and the edge returns to 500. If both values are applied together, there is one SetWindowPos to (80, 100) with 420 by 300, and the right edge stays at 500.

So I replace the two functions with one, ArrangeContent, which takes an optional origin and an optional size. The arithmetic for each part stays what it is now, including the strip and the frame insets of a framed window. An origin that matches the current one and comes without a size still leads to no call. A size still leads to a call, with SWP_NOMOVE when the place does not change.

For the waiting steps I use a small shared object, CGeometryRun. It holds the window, its kind and strip, and the wanted geometry. The display thread queues one step for it and may go on updating the geometry until that step starts. Apply marks the run as taken and copies the geometry under the run's own lock, then releases the lock before it calls ArrangeContent. The display thread therefore never waits on a window's thread here, which the backend's threading rules require.

Another way would be to queue every step and let a step do nothing when a newer one exists. That leaves the queue just as long and needs a serial number for each window. It also still needs a rule for other input that lies between two moves. Updating the waiting step in place avoids the extra steps altogether, and the rule for other input becomes a matter of closing the run.

That rule matters. If the user resizes a window and then maximises it, the first size has to be applied before SC_MAXIMIZE is posted, because it is probably what a later restore returns to. If the maximised size replaced the waiting one, the command would find the window already at the large size. Handle therefore closes the open run when it sees a close, minimise, restore or maximise event, a key, text or the wheel. Later moves and sizes then start a new run behind that input.

Mouse buttons need separate treatment, because SDL's button events are not the ones the backend acts on. Presses and releases come through HandleRawPointer, so I compare m_held before and after that call and close the run when it differs. The header describes m_held as the buttons the X server last reported. I still have to check that HandleRawPointer updates it on every press and release. Closing the run after the call is early enough, since only later geometry must be kept out of it.

FollowKeyboardFocus queues an activation, so it closes the run too. Pointer moves and the pointer leaving do not. They only tell the layer where the pointer is or that it has left, and the next pointer move corrects that. A drag can also bring such events in between, and closing the run for them would undo much of the merging.

One open run is enough, because a person drags one window at a time. A report for another window, or one with a different kind or strip, starts a new run and leaves the earlier step in the queue. Interleaved reports for two windows therefore stay in order and are simply not merged. It also means there is no table of windows to clean up when one is destroyed; ArrangeContent still returns early when the handle no longer names a window.

The pointer to the open run has to live in this source file, since the class declaration stays as it is. I allocate it once and never free it, because the display thread may still be handling events while the process runs its static destructors. Only the display thread touches that pointer. The input thread holds its own reference through the queued step, so replacing the pointer cannot pull the run away from a step in progress.

There is a limit worth knowing. When the input thread is idle, it can start on the move before the size that belongs to it has been handled. The size then fails to join and gets its own step, so two calls are still possible, as today. The gain comes when steps are waiting, which is when the intermediate states cost the most. The bookkeeping in shown, such as userOrigin and userMovedAt, is unchanged, and the window tree now reaches the latest value sooner.

A test should hold a window's thread busy, report several moves and sizes, and then check that the window gets one WM_SIZE with the last size once the waiting run is applied. A second case should put a maximise between two sizes and check that the first size is applied before the command is posted. A third should repeat the left-edge example with both reports waiting and check that the right edge never leaves 500.

@@ -1,6 +1,11 @@
 // The display's events become the layer's input: queued in order to the input thread, which
-// routes them as injected input is routed. Display thread.
+// routes them as injected input is routed. Moves and resizes of a window that still wait there
+// are brought up to date in place: a busy window gets the latest, not each one. Display thread.
 #include "platform/display/sdl/SdlBackend.h"
+
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "platform/base/Text.h"
 #include "platform/display/sdl/SdlKeys.h"
@@ -14,38 +19,129 @@
 
 // ---- Steps run on the input thread ----
 
-void PlaceContent(HWND hwnd, ShowKind kind, int strip, POINT origin) {
+// Where the display has the contents of a window (screen) and their size; a part that is not set
+// stays as the window tree has it.
+struct CGeometry {
+    std::optional<POINT> origin;
+    std::optional<SIZE> size;
+};
+
+// Brings the window to where the display has its contents: place and size in one call.
+void ArrangeContent(HWND hwnd, ShowKind kind, int strip, const CGeometry& wanted) {
     auto w = FindWindowObject(hwnd);
     if (!w) return;
+    const bool framed = kind == ShowKind::Framed;
     RECT rect;
+    RECT insets{};
     POINT now;
     {
         std::lock_guard guard(UserLock());
         rect = w->rect;
-        POINT client = ClientOriginOnScreen(*w);
-        now = kind == ShowKind::Framed ? POINT{client.x, client.y - strip} : POINT{rect.left, rect.top};
-    }
-    LONG dx = origin.x - now.x, dy = origin.y - now.y;
-    if (dx || dy)
-        SetWindowPos(hwnd, nullptr, rect.left + dx, rect.top + dy, 0, 0,
-                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-void SizeContent(HWND hwnd, ShowKind kind, int strip, SIZE size) {
-    auto w = FindWindowObject(hwnd);
-    if (!w) return;
-    SIZE window = size;
-    if (kind == ShowKind::Framed) {
-        std::lock_guard guard(UserLock());
-        RECT insets = FrameInsetsOf(*w);
-        window = SIZE{size.cx + insets.left + insets.right, size.cy - strip + insets.top + insets.bottom};
-    }
-    SetWindowPos(hwnd, nullptr, 0, 0, window.cx, window.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        now = POINT{rect.left, rect.top};
+        if (framed) {
+            POINT client = ClientOriginOnScreen(*w);
+            now = POINT{client.x, client.y - strip};
+            insets = FrameInsetsOf(*w);
+        }
+    }
+    LONG dx = 0, dy = 0;
+    if (wanted.origin) {
+        dx = wanted.origin->x - now.x;
+        dy = wanted.origin->y - now.y;
+    }
+    SIZE window{};
+    if (wanted.size) {
+        window = *wanted.size;
+        if (framed) {
+            window.cx += insets.left + insets.right;
+            window.cy += insets.top + insets.bottom - strip;
+        }
+    }
+    const bool moves = dx || dy;
+    if (!moves && !wanted.size) return;
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    if (!moves) flags |= SWP_NOMOVE;
+    if (!wanted.size) flags |= SWP_NOSIZE;
+    SetWindowPos(hwnd, nullptr, rect.left + dx, rect.top + dy, window.cx, window.cy, flags);
 }
 
 // A disabled window (the owner of a modal box) takes no command from the window manager.
 void PostSystemCommand(HWND hwnd, WPARAM command) {
     if (IsWindow(hwnd) && IsWindowEnabled(hwnd)) PostMessageW(hwnd, WM_SYSCOMMAND, command, 0);
+}
+
+// ---- Moves and resizes on their way to the input thread ----
+
+// Moves and resizes of one window with no other input between them: one step of the input thread,
+// which the display thread brings up to date until the step starts.
+class CGeometryRun {
+public:
+    CGeometryRun(HWND hwnd, ShowKind kind, int strip, const CGeometry& first)
+        : m_hwnd(hwnd), m_kind(kind), m_strip(strip), m_wanted(first) {}
+
+    // Display thread. False when `news` needs a step of its own: it is about another window (or
+    // the window is shown differently now), or this run's step has started.
+    bool Join(HWND hwnd, ShowKind kind, int strip, const CGeometry& news) {
+        if (hwnd != m_hwnd || kind != m_kind || strip != m_strip) return false;
+        std::lock_guard guard(m_lock);
+        if (m_taken) return false;
+        if (news.origin) m_wanted.origin = news.origin;
+        if (news.size) m_wanted.size = news.size;
+        return true;
+    }
+
+    // Input thread: the step itself.
+    void Apply() {
+        CGeometry wanted;
+        {
+            std::lock_guard guard(m_lock);
+            m_taken = true;
+            wanted = m_wanted;
+        }
+        ArrangeContent(m_hwnd, m_kind, m_strip, wanted);
+    }
+
+private:
+    const HWND m_hwnd;
+    const ShowKind m_kind;
+    const int m_strip;
+    std::mutex m_lock;
+    // m_lock:
+    CGeometry m_wanted;
+    bool m_taken = false;
+};
+
+// The run the next move or resize may join; null when there is none. Display thread only. Never
+// freed: the display thread may still be handling events while the process ends.
+std::shared_ptr<CGeometryRun>& OpenRun() {
+    static auto* run = new std::shared_ptr<CGeometryRun>;
+    return *run;
+}
+
+void QueueGeometry(CInputThread& input, HWND hwnd, ShowKind kind, int strip, const CGeometry& news) {
+    std::shared_ptr<CGeometryRun>& open = OpenRun();
+    if (open && open->Join(hwnd, kind, strip, news)) return;
+    open = std::make_shared<CGeometryRun>(hwnd, kind, strip, news);
+    input.Queue([run = open] { run->Apply(); });
+}
+
+// Whether moves and resizes after this event have to stay behind the input it makes. Pointer moves
+// and leaves do not count: they come in the midst of a drag. Buttons are seen to in Handle.
+bool EndsGeometryRun(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEWHEEL:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_CLOSE ||
+                   event.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+                   event.window.event == SDL_WINDOWEVENT_RESTORED ||
+                   event.window.event == SDL_WINDOWEVENT_MAXIMIZED;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -58,6 +154,7 @@
 }
 
 void CSdlBackend::Handle(const SDL_Event& event) {
+    if (EndsGeometryRun(event)) OpenRun().reset();
     switch (event.type) {
         case SDL_WINDOWEVENT:
             // SDL lets go of the pointer when the keyboard focus moves (SdlPointer.cpp).
@@ -77,7 +174,12 @@
         case SDL_MOUSEBUTTONUP:
             break;  // taken from the X server's own events instead (HandleRawPointer)
         case SDL_SYSWMEVENT:
-            if (event.syswm.msg) HandleRawPointer(*event.syswm.msg);
+            if (event.syswm.msg) {
+                const unsigned held = m_held;
+                HandleRawPointer(*event.syswm.msg);
+                // A press or release: moves and resizes after it stay behind it.
+                if (m_held != held) OpenRun().reset();
+            }
             break;
         case SDL_MOUSEWHEEL: {
             CShownWindow* shown = ShownById(event.wheel.windowID);
@@ -151,7 +253,7 @@
             shown->userMoved = true;
             shown->userOrigin = at;
             shown->userMovedAt = SdlNowUs();
-            m_input.Queue([hwnd, kind, strip, at] { PlaceContent(hwnd, kind, strip, at); });
+            QueueGeometry(m_input, hwnd, kind, strip, CGeometry{at, std::nullopt});
             break;
         }
         case SDL_WINDOWEVENT_SIZE_CHANGED: {
@@ -162,7 +264,7 @@
             shown->userSized = true;
             shown->userSize = size;
             shown->userSizedAt = SdlNowUs();
-            m_input.Queue([hwnd, kind, strip, size] { SizeContent(hwnd, kind, strip, size); });
+            QueueGeometry(m_input, hwnd, kind, strip, CGeometry{std::nullopt, size});
             break;
         }
         case SDL_WINDOWEVENT_EXPOSED:
@@ -229,6 +331,7 @@
         hwnd = shown->hwnd;
     }
     m_appliedForeground = hwnd;  // already where the display has it
+    OpenRun().reset();           // moves and resizes after the activation stay behind it
     m_input.Queue([hwnd] {
         if (GetForegroundWindow() != hwnd) InjectActivation(hwnd);
     });
